The tray fuzz target takes too much on trust. It asks the tray itself whether an icon is added and bases its expected calls on that answer. It counts the calls of a modify, balloon or delete without checking which operation they request. It drives only a shell that accepts everything and a window whose handle stays the same. A step that sends nothing is checked by call count alone.

The target should follow the added state on its own, cover refused calls and changing windows, check operation codes, and check the tray's kept records after every step.

The weak spot is where `runStep` gets its expectations. It reads `wasAdded` from `m_tray.iconAdded()` before the operation and then uses it to decide how many calls to expect. The object under test therefore supplies the premise of its own check. If the tray forgot that it had added an icon, `wasAdded` would be false, a second NIM_ADD would be expected, and the step would pass.

The same problem applies to a delete. Under the present lines, a tray that sent its delete but stayed in the added state would send another one on the next delete step, and `expectCalls` would be told to expect exactly that. Nothing compares the flag with what the session has actually done. The fix is for the harness to keep its own flag, `m_added`, which starts false, becomes true after a checked add and becomes false after a checked delete. The tray's answer is then compared with that flag.

The second gap is the operation code. `expectCalls` takes an `int count`, so it can say that one call was sent but not what the call asked for. A delete that went out as `NimModify` (1) instead of `NimDelete` (2) would still be one call, and the delete branch otherwise only checks that the record is untouched. I want `expectCalls` to take the list of expected codes. Its size replaces the count, and each new call is compared with its entry in the list. A balloon goes out as `NimModify`, which is also how the program's tests recognise one: operation 1 with flags 0x10.

The third gap is the shell. `RecordingTrayShell` returns true from `notifyIcon` every time, while `SysTray` is documented as not using the shell's answers. That promise cannot be tested when there is only one answer. Refusal is also the likeliest way for the added flag to go wrong, because someone could reasonably make the flag depend on the return value. This is why refusals and the independent flag belong in the same change.

`RecordingTrayShell` is final, so I cannot derive from it, and changing it would affect the other tests that use it. A small `AnsweringTrayShell` in this target solves that. It passes each call on to the recorder and returns its own `accepts` value, and `runStep` takes a new value from the input at every step. The recorder stays in `m_shell`, so the checks that read `m_shell.calls` keep working as they are. The tray is simply constructed with the new shell instead.

The fourth gap is the window. The comment in `checkModify` says that the window must stay as the add left it, but the present step only changes `m_window.iconHandle`. The handle keeps the fake window's default, 0x00C0FFEE. A modify that wrongly rewrote the window field would write the same four bytes, and the comparison with the previous record would see no difference.

Take an add followed by a modify. Today both come from handle 0x00C0FFEE, so the bytes at offset 4 are EE FF C0 00 after either call, whether or not the modify writes them. Under the new lines the add may use 0x00C0FFEE and the modify 0x1234. The bytes at offset 4 must still be EE FF C0 00, and a rewrite to 34 12 00 00 fails in `checkUntouched`. I draw the handle from 1 upwards, since 0 would stand for no window at all, and that is not a case this target is about.

The fifth gap concerns steps that send nothing. A modify without an icon, an add with one already present and a balloon on a shell without balloons are all checked only by a call count of zero. If such a step still wrote into the tray's record, the damage would show only if a later step sent that record and did not own the damaged field. If the input ended there, it would never show. `SysTray` exposes both of its records through `trayDataA()` and `trayDataW()`, so the harness can look at them directly.

Consider version 4.10 outside the NT family with a single balloon step carrying the text "hi". I expect this to be the single-byte route without balloons. The present lines confirm that no call was made and finish. The new lines confirm the same and then compare the kept 488-byte record with `m_previous`, which is still all zeros. They also require the 936-byte wide record to be zero. A stray "hi" in the balloon field is found immediately, without depending on a later delete.

I put this in one function, `checkKeptState`, called at the end of `runStep`, so that no branch can skip it. It holds three invariants: the tray's added flag equals `m_added`, the record of the route in use equals the last one sent, and the other route's record has never been written. The second should be safe to demand, because a delete must already send exactly the previous record. A tray that altered its record after sending would probably fail that existing check sooner or later.

I considered building a complete expected record for every operation and comparing it whole. That would be a second implementation of the tray inside its own fuzz target, and it would replace specific failure messages with a general one. The present approach, owned regions plus the previous record, already localises failures well. What it lacks is the state around those records, so I keep it and add that.

Once each operation needs its own expected codes and its own update of `m_added`, the nested branches in `runStep` become hard to follow. I split them into `runAdd`, `runModify`, `runBalloon` and `runRemove`, and leave `runStep` to choose the answer, dispatch and check the kept state. The call position is still taken before the tray is invoked. The expected codes do not depend on `accepts`: a refused add on a balloon-capable shell must still be followed by NIM_SETVERSION, and the icon must still count as added.

One effect to accept is that every step now takes an extra boolean, and an add or modify also takes a window handle. An input saved from earlier fuzzing will therefore decode into a different session. It stays a valid input, because the provider yields the lowest value of a range once its data runs out, but it no longer reproduces the exact sequence it was saved for.

The sequences most worth having in a corpus are short. A refused add followed by a second add must send nothing the second time. An add, a delete and another add from a new window must put the new handle into the record. A modify from a different window must leave the old handle in place. An ignored step as the last one must leave both records as they were. These follow from the documented behaviour of `SysTray`, so I expect the program to satisfy them as it stands, though a run of the target still has to confirm it.

@@ -1,7 +1,9 @@
 // Any texts of any length through add, modify, balloon and delete, on all four shell generations
-// (wide and single-byte route, with and without balloons). Every record sent must keep its size,
-// hold each text within its field by that route's fill rules, and leave every byte the operation
-// does not own as the previous call sent it.
+// (wide and single-byte route, with and without balloons), from changing windows and against a
+// shell that may refuse its calls. Every record sent must keep its size, hold each text within its
+// field by that route's fill rules, and leave every byte the operation does not own as the previous
+// call sent it. After every step, sent or ignored, the tray's added state and both of its kept
+// records must be what the steps so far call for.
 
 #include "FuzzCheck.h"
 #include "platform/AnsiCodec.h"
@@ -47,6 +49,28 @@
     modify,
     balloon,
     remove,
+};
+
+// Passes every call on to the recorder and answers as the input decides. The recorder alone accepts
+// everything, which would leave the tray's indifference to the answers untested.
+class AnsweringTrayShell final : public TrayShell
+{
+public:
+    explicit AnsweringTrayShell(RecordingTrayShell& recorder)
+        : m_recorder(recorder)
+    { }
+
+    bool notifyIcon(TrayFlavour flavour, quint32 operation, QByteArrayView record) override
+    {
+        m_recorder.notifyIcon(flavour, operation, record);
+        return accepts;
+    }
+    bool isTrayAvailable() const override { return m_recorder.isTrayAvailable(); }
+
+    bool accepts = true;
+
+private:
+    RecordingTrayShell& m_recorder;
 };
 
 // One flag chooses the source. Single-byte input goes through the code-page decoder. Wide input
@@ -68,6 +92,13 @@
 quint32 longAt(const QByteArray& record, int offset)
 {
     return qFromLittleEndian<quint32>(record.constData() + offset);
+}
+
+// A record the tray keeps, as the same type the recorded calls have.
+template <std::size_t Size>
+QByteArray bytesOf(const std::array<quint8, Size>& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
 }
 
 // The wide route: at most byteCount / 2 - 1 characters, then zeros to the end of the range.
@@ -101,13 +132,15 @@
 
 // One input's session against one shell generation. The recording shell keeps every record the
 // tray sends, and m_previous carries the last record forward, so each check compares only the
-// bytes the latest operation may change.
+// bytes the latest operation may change. m_added follows the icon from the steps alone, so the
+// tray's own flag is checked rather than believed.
 class TrayRun
 {
 public:
     explicit TrayRun(quint32 version)
-        : m_probe(version)
-        , m_tray(m_shell, m_probe)
+        : m_answeringShell(m_shell)
+        , m_probe(version)
+        , m_tray(m_answeringShell, m_probe)
     {
         // Detection must run before the layout is chosen, because only then is the route, wide or
         // single-byte, known; m_previous starts as a zeroed record of the full layout size.
@@ -125,54 +158,104 @@
 
     void runStep(Step step, FuzzedDataProvider& input)
     {
-        // The call count and the added state are taken before the operation, so each branch can
-        // state how many records that earlier state calls for.
+        // A new answer for each step. No expectation below depends on it, because the tray does
+        // not use what the shell answers.
+        m_answeringShell.accepts = input.ConsumeBool();
+        switch (step) {
+        case Step::add:
+            runAdd(input);
+            break;
+        case Step::modify:
+            runModify(input);
+            break;
+        case Step::balloon:
+            runBalloon(input);
+            break;
+        case Step::remove:
+            runRemove();
+            break;
+        }
+        checkKeptState();
+    }
+
+private:
+    // The window changes its handle as well as its icon, so a step that writes the handle without
+    // owning it cannot hide behind an equal value. Handle 0 would be no window.
+    void readWindow(FuzzedDataProvider& input)
+    {
+        m_window.handle = input.ConsumeIntegralInRange<quint32>(1, 0xFFFFFFFF);
+        m_window.iconHandle = input.ConsumeIntegral<quint32>();
+    }
+
+    void runAdd(FuzzedDataProvider& input)
+    {
+        readWindow(input);
+        const QString tip = textFrom(input);
         const qsizetype callsBefore = m_shell.calls.size();
-        const bool wasAdded = m_tray.iconAdded();
-        if (step == Step::add || step == Step::modify) {
-            m_window.iconHandle = input.ConsumeIntegral<quint32>();
-            const QString tip = textFrom(input);
-            if (step == Step::add) {
-                m_tray.addTrayIcon(m_window, tip);
-                // Adding while already added sends nothing; otherwise one NIM_ADD, followed by
-                // NIM_SETVERSION when balloons are supported.
-                expectCalls(callsBefore, wasAdded ? 0 : (m_tray.balloonCapable() ? 2 : 1));
-                if (!wasAdded)
-                    checkAdd(callsBefore, tip);
-            } else {
-                m_tray.modifyTrayIcon(m_window, tip);
-                // A modify sends one record only while an icon is added, and nothing otherwise.
-                expectCalls(callsBefore, wasAdded ? 1 : 0);
-                if (wasAdded)
-                    checkModify(m_shell.calls.constLast().record, tip);
-            }
-        } else if (step == Step::balloon) {
-            const QString text = textFrom(input);
-            const QString title = textFrom(input);
-            const auto flags = input.ConsumeIntegral<quint32>();
-            const auto timeout = input.ConsumeIntegral<int>();
-            m_tray.showBalloon(text, title, flags, timeout);
-            // A balloon is sent whenever balloons are supported, whether or not an icon is
-            // currently added.
-            expectCalls(callsBefore, m_tray.balloonCapable() ? 1 : 0);
-            if (m_tray.balloonCapable())
-                checkBalloon(m_shell.calls.constLast().record, text, title, flags, timeout);
-        } else {
-            m_tray.deleteTrayIcon();
-            expectCalls(callsBefore, wasAdded ? 1 : 0);
-            if (wasAdded)
-                checkUntouched(m_shell.calls.constLast().record, {});
-        }
-    }
-
-private:
-    void expectCalls(qsizetype before, int count)
-    {
-        // Besides the count, every new record must use the detected route and keep the full layout
-        // size, which the range checks that follow rely on.
-        fuzzCheck(m_shell.calls.size() == before + count, "each operation sends the calls its state calls for");
+        m_tray.addTrayIcon(m_window, tip);
+        // Adding while already added sends nothing; otherwise one NIM_ADD, followed by
+        // NIM_SETVERSION when balloons are supported.
+        if (m_added) {
+            expectCalls(callsBefore, {});
+            return;
+        }
+        QList<quint32> operations{TrayShell::NimAdd};
+        if (m_tray.balloonCapable())
+            operations.append(TrayShell::NimSetVersion);
+        expectCalls(callsBefore, operations);
+        checkAdd(callsBefore, tip);
+        // A refused add counts as well.
+        m_added = true;
+    }
+
+    void runModify(FuzzedDataProvider& input)
+    {
+        readWindow(input);
+        const QString tip = textFrom(input);
+        const qsizetype callsBefore = m_shell.calls.size();
+        m_tray.modifyTrayIcon(m_window, tip);
+        // A modify sends one record only while an icon is added, and nothing otherwise.
+        expectCalls(callsBefore, m_added ? QList<quint32>{TrayShell::NimModify} : QList<quint32>{});
+        if (m_added)
+            checkModify(m_shell.calls.constLast().record, tip);
+    }
+
+    void runBalloon(FuzzedDataProvider& input)
+    {
+        const QString text = textFrom(input);
+        const QString title = textFrom(input);
+        const auto flags = input.ConsumeIntegral<quint32>();
+        const auto timeout = input.ConsumeIntegral<int>();
+        const qsizetype callsBefore = m_shell.calls.size();
+        m_tray.showBalloon(text, title, flags, timeout);
+        // A balloon is a modify of its own kind, sent whenever balloons are supported, whether or
+        // not an icon is currently added.
+        const bool sent = m_tray.balloonCapable();
+        expectCalls(callsBefore, sent ? QList<quint32>{TrayShell::NimModify} : QList<quint32>{});
+        if (sent)
+            checkBalloon(m_shell.calls.constLast().record, text, title, flags, timeout);
+    }
+
+    void runRemove()
+    {
+        const qsizetype callsBefore = m_shell.calls.size();
+        m_tray.deleteTrayIcon();
+        expectCalls(callsBefore, m_added ? QList<quint32>{TrayShell::NimDelete} : QList<quint32>{});
+        // A delete owns no field: it sends the previous record again.
+        if (m_added)
+            checkUntouched(m_shell.calls.constLast().record, {});
+        m_added = false;
+    }
+
+    void expectCalls(qsizetype before, const QList<quint32>& operations)
+    {
+        // Besides the operations, every new record must use the detected route and keep the full
+        // layout size, which the range checks that follow rely on.
+        fuzzCheck(m_shell.calls.size() == before + operations.size(),
+            "each operation sends the calls its state calls for");
         for (qsizetype i = before; i < m_shell.calls.size(); ++i) {
             const RecordingTrayShell::Call& call = m_shell.calls[i];
+            fuzzCheck(call.operation == operations[i - before], "every call carries the code of its operation");
             fuzzCheck(call.flavour == (m_tray.useUnicode() ? TrayFlavour::Wide : TrayFlavour::Ansi),
                 "every call uses the route the system version chose");
             fuzzCheck(call.record.size() == m_layout.fullSize(), "the record keeps its size");
@@ -235,7 +318,7 @@
         fuzzCheck(longAt(record, TrayRecordLayout::hIcon) == m_window.iconHandle, "a modify reads the icon afresh");
         fuzzCheck(record.mid(TrayRecordLayout::szTip, tipRegion().size) == expectedTip(tip), "the tip fills its field");
         // A modify owns only flags, icon and tip; the window, id and callback must stay as the add
-        // left them.
+        // left them, even when the modify comes from a window with another handle.
         checkUntouched(record, {{TrayRecordLayout::uFlags, 4}, {TrayRecordLayout::hIcon, 4}, tipRegion()});
     }
 
@@ -263,6 +346,19 @@
                 {m_layout.szInfoTitle(), titleBytes}, {m_layout.dwInfoFlags(), 4}});
     }
 
+    // Holds after every step, above all after one that sent nothing: a write to a kept record would
+    // otherwise show only if a later call happened to send it.
+    void checkKeptState() const
+    {
+        fuzzCheck(m_tray.iconAdded() == m_added, "the icon counts as added from an add to the next delete");
+        const QByteArray wide = bytesOf(m_tray.trayDataW());
+        const QByteArray ansi = bytesOf(m_tray.trayDataA());
+        const QByteArray& used = m_tray.useUnicode() ? wide : ansi;
+        const QByteArray& unused = m_tray.useUnicode() ? ansi : wide;
+        fuzzCheck(used == m_previous, "the kept record is the one the last call sent");
+        fuzzCheck(unused == QByteArray(unused.size(), '\0'), "the other route's record is never written");
+    }
+
     // Bytes outside the operation's own fields are those of the previous call.
     void checkUntouched(const QByteArray& record, const QList<Region>& owned)
     {
@@ -276,12 +372,14 @@
         m_previous = record;
     }
 
-    // Declared before m_tray, so the shell and probe already exist when m_tray is constructed with
-    // references to them.
+    // Declared before m_tray, so the shells and probe already exist when m_tray is constructed with
+    // references to them; the recorder comes first because the answering shell refers to it.
     RecordingTrayShell m_shell;
+    AnsweringTrayShell m_answeringShell;
     FixedVersionProbe m_probe;
     SysTray m_tray;
     FakeTrayWindow m_window;
+    bool m_added = false;
     TrayRecordLayout m_layout{1};
     QByteArray m_previous;
 };
